A file of raw samples can only be added as a track when the caller spells out its rate, channels and sample width. Passed to `SNVMixerSetAudioSourceFromWavFile`, which takes no format, a ".raw" or ".pcm" file is always refused, although the console already plays such files in the mixer's own format. When neither rate, channels nor width is given, a local raw file should play as linear samples in the mixer's current output format, through either audio source function. A format given in part must still be refused, and WAVE files must keep taking theirs from the header.

Both exported functions that add a track from a file go through `addTrack`, which takes the rate, channels and width as three separate numbers and hands them unchanged to `MixOpenData`. `SNVMixerSetAudioSourceFromWavFile` passes three zeros. For a WAVE file that is harmless, because `MixOpenData` reads the format from the header. For a raw file there is no header, so the zeros are all that `MixOpenData` has, and its contract is to refuse a format with no channels, no bytes per sample or a rate of 0.

So a raw file given to the WAV function can never become a track, whatever is in it. The raw function works, but only for a caller who knows the file's rate, channels and width and states all three. The console does exactly that: it calls `SNVMixerSetAudioSourceFromRawFile` with `m.rate`, `m.channels` and `m.bytesPerSample`. The engine's seam, by contrast, calls the WAV function with a path and has no format to give. The meaning of a raw file without a format is therefore already settled in the program, but it is only available to the console.

I want that default to live in `addTrack`, since both functions pass through it. Resolving it in the raw function alone would leave the WAV function refusing the same file, and resolving it in both would repeat the rule. Another possibility is to let `MixOpenData` choose the default, but it knows nothing of the mixer: it gets a log, a name and settings, not the output format. `addTrack` holds both the mixer and the name that is opened, so it is the natural place.

The rule needs two conditions. First, the caller gives no format at all, meaning that rate, channels and width are all 0. Second, `MixSourceType` answers `MIX_SOURCE_RAW` for the name. When both hold, a small helper, `openingFormat`, returns `snv::mixer::outputFormat(m)`; otherwise it returns what the caller gave. I could fill each zero separately, but a rate of 0 next to one channel and two bytes looks more like a caller's mistake than a request for a default. Passing such a format on keeps today's refusal, together with whatever `MixOpenData` reports about it.

The type has to be asked of `file`, not of `name`. `file` is what `MixOpenData` receives: the address itself, or the path behind `sourcePath`. Both calls then judge the same string. `MixSourceType` also settles addresses for me: a network address with a raw ending counts as `MIX_SOURCE_WAVE`, because raw samples come only from local files. Such an address keeps its zeros and is still expected to bring a header. A name with an ending that the mixer does not know also keeps its zeros and is refused by `MixOpenData`, as today.

Take a mixer at 16000 Hz with one channel and two bytes per sample, and a call to `SNVMixerSetAudioSourceFromWavFile` for "jingle.raw". Under the present lines `MixOpenData` gets channels 0, rate 0 and width 0, so it refuses the file and no track is added. Under the new lines the helper returns 16000, 1 and 2, and the file opens in that format. If it holds 32000 bytes, it plays for one second. Calling `SNVMixerSetAudioSourceFromRawFile` with three zeros gives the same result.

Now take the raw function on the same mixer with rate 0, one channel and two bytes. The present lines pass those numbers on and the source is refused. The new lines pass the same numbers, because the format is not wholly absent, so the result does not change. A caller who gives 8000, 1 and 2 also gets precisely that format, even though the mixer runs at 16000 Hz. Nobody who states a format today sees any difference.

An output in A-law or mu-law needs a word, because "the output format" could be read as coded bytes. The mixer's `bytesPerSample` is its linear width, which is 2 for both codings, and `outputFormat` is built from that field. A raw file without a format is therefore read as 16-bit linear samples under such an output, just as the console reads it. Reading it as coded bytes would need a decoding step for sources, and nothing suggests that raw files hold coded samples. I state this in a comment at the helper.

The default is taken once, when the file is opened. If `SNVMixerSetFormat` later moves the mixer from 16000 Hz to 8000 Hz, the samples in the file are still 16000 Hz samples, so the track must keep that rate and be converted. The loop at the end of `SNVMixerSetFormat` already calls `remakeConverter` for every track, and that should cover this case without new code. I add a remark there, because a track that started at the output's own rate is the one that may get its first converter at that point.

For the shape of the code, I replace the three numbers in `addTrack` by one `Format`. The file already has a using declaration for that type, and it is also what `outputFormat` returns, so the helper can return either value without copying fields. The WAV function then passes an empty `Format{}`, which says "no format" more clearly than a row of zeros. Neither exported signature changes, so existing calls compile as they are.

The check after the open can stay as it stands. It tests the width and the ratio between the mixer's rate and the source's, and a source opened in the mixer's own format has a ratio of 1 and a width that the mixer already works in. The comment above the WAV function does have to change, since it says that the format comes from the opened source, which is only half the story for a raw file.

Tests should pin down a raw file added through each of the two functions without a format, checking that the mixed block holds the file's samples. They should also cover a format with a single zero, which must still be refused without a track being added. A WAVE file whose rate differs from the mixer's should keep its header's rate. A raw track opened by default and followed by a change of the output rate would confirm that the track keeps its original format.

@@ -97,9 +97,23 @@
     return m.voiceConverter ? SNV_OK : SNV_ERR_ARGUMENT;
 }
 
-// Opens the source and adds its track at the front.
+// The format a source is opened in. A file of raw samples has no header to take one from, so when
+// the caller gives no format at all (three zeros) its samples are read in the mixer's own output
+// format, as the console has them read. In every other case the caller's numbers go on unchanged:
+// a WAVE file's header decides for itself, and a raw format given only in part is refused by
+// MixOpenData, since a single zero is more likely a mistake than a wish for the default.
+Format openingFormat(const SNVMixer& m, const char* file, const Format& given) {
+    const bool none = !given.rate && !given.channels && !given.width;
+    if (!none || MixSourceType(file) != MIX_SOURCE_RAW) return given;
+    // The linear format inside the mixer: under A-law and mu-law the file is read as two-byte
+    // linear samples, not as coded bytes.
+    return snv::mixer::outputFormat(m);
+}
+
+// Opens the source and adds its track at the front. A `given` of zeros means that the caller
+// names no format.
 SNVResult addTrack(SNVMixer* m, const char* name, uint32_t startOffset, uint32_t repeat, uint8_t play, uint32_t delay,
-                   uint32_t rate, uint16_t channels, uint16_t width) {
+                   const Format& given) {
     if (!m || !name) return SNV_ERR_ARGUMENT;
     char path[SNV_PATH_SIZE];
     // An address is used as it stands; any other name is put behind sourcePath, which the
@@ -107,10 +121,14 @@
     const char* file = SNVIsUrl(name) ? name : SNVMakePath(path, m->sourcePath, name);
     MixAudioSource* source = nullptr;
     SNVResult r = SNV_ERR_ARGUMENT;
-    if (!file) SNVReport(SNV_LOG_ERROR, m->log, "SNVMixerSetAudioSource: %s%s: path too long.\n", m->sourcePath, name);
-    else
-        r = MixOpenData(&source, m->readMode, 1, repeat, m->log, file, 0, channels, rate, width, startOffset,
-                        m->settings);
+    if (!file) {
+        SNVReport(SNV_LOG_ERROR, m->log, "SNVMixerSetAudioSource: %s%s: path too long.\n", m->sourcePath, name);
+    } else {
+        // Asked of the same name that is opened, so that both calls see the same type of source.
+        const Format format = openingFormat(*m, file, given);
+        r = MixOpenData(&source, m->readMode, 1, repeat, m->log, file, 0, format.channels, format.rate, format.width,
+                        startOffset, m->settings);
+    }
     // A source the text names and that cannot be played is an error the
     // caller sees, as a file that cannot be opened is.
     if (r == SNV_OK &&
@@ -305,24 +323,29 @@
         m->voiceConverter = nullptr;
     }
     // Comes after the new rate and channels are stored, because remakeConverter reads them from
-    // the mixer.
+    // the mixer. A raw track that was opened in the output's format keeps the format it was opened
+    // in: its samples do not change with the output, so it is converted from now on if the rate
+    // differs.
     for (uint32_t i = 0; i < m->trackCount; ++i)
         if (SNVResult r = snv::mixer::remakeConverter(*m, *m->tracks[i])) return r;
     return SNV_OK;
 }
 
-// The zeros stand for a format the caller does not give; the track takes its rate, channels and
-// width from the opened source.
+// The empty format stands for one the caller does not give. A WAVE file brings its rate, channels
+// and width in its header; a local file of raw samples is taken to be in the mixer's output format
+// at the time of the call.
 extern "C" SNV_API SNVResult SNVMixerSetAudioSourceFromWavFile(SNVMixer* mixer, const char* name, uint32_t startOffset,
                                                                uint32_t repeat, uint8_t play, uint32_t delay) {
-    return addTrack(mixer, name, startOffset, repeat, play, delay, 0, 0, 0);
-}
-
+    return addTrack(mixer, name, startOffset, repeat, play, delay, Format{});
+}
+
+// With rate, channels and bytesPerSample all 0 a raw file is read in the mixer's output format, as
+// above. If only some of them are 0 the file is refused.
 extern "C" SNV_API SNVResult SNVMixerSetAudioSourceFromRawFile(SNVMixer* mixer, const char* name, uint32_t startOffset,
                                                                uint32_t repeat, uint8_t play, uint32_t delay,
                                                                uint32_t rate, uint16_t channels,
                                                                uint16_t bytesPerSample) {
-    return addTrack(mixer, name, startOffset, repeat, play, delay, rate, channels, bytesPerSample);
+    return addTrack(mixer, name, startOffset, repeat, play, delay, Format{rate, channels, bytesPerSample});
 }
 
 // Looks at exclusive tracks alone: background tracks and those still counting down do not count,
